When a test program records an array, the log line is just "object", so the split cases fall back on checking a length or one picked element. A split that returned the right number of wrong pieces could pass. Recorded arrays should show their elements in order, and split should have cases that compare whole results, including results shortened by a limit.

Describe turns a recorded value into the text that a case compares with its expected line. For an object it reads the own properties "name" and "message", and its comment says that anything without two strings there becomes "object". That suits caught errors, but an array has no such properties, so its content is lost. The split cases work around this with Length and Element. "abc" split by the empty text with a limit of 2 is only checked to have length 2, and "a1b1c" split by the number 1 is only checked to have length 3. If the limited split kept 'b' and 'c' instead of 'a' and 'b', the expected "2" would still match.

I want Describe itself to write arrays, because Rec can then take the result of a split directly. The alternative is more Element calls, one for each index. That makes the programs longer, and unless the array is first stored in a local, each Element wraps its own On call and the text is split again for every index. It also still needs a separate Length check to rule out extra elements. A bracketed list covers the count, the order and the content in one line.

To recognise an array I use JS_ElementStore, which is null for an object without element storage, so error objects still reach the name and message lookup. The count comes from JS_ArrayLengthGet and goes through NumberOf, so the numeric kind of the length does not matter. Each element is read with JS_GetValue into a value that starts as unset. The caller owns what that call hands out, so I release each element after describing it; otherwise the fixture's check for leaked memory blocks would fail. Arguments objects have an element store too and would take the same path, but I intend this form for arrays, and the new cases record only those.

With the present code, recording "a,b,,c" split by a comma logs "object". With the new code it logs ['a','b','','c'], where the empty piece is visible because strings keep their quotes. "abc" split by the empty text with a limit of 2 logs ['a','b'], and a limit of 0 logs []. An array holding one empty text logs [''], so it cannot be confused with an empty array. Describe calls itself for the elements, so a nested array is written the same way. An array that contains itself would never finish, but split only produces strings, so I leave that unguarded and say so in the comment.

The new cases should pin down separators at both ends, an empty piece in the middle, a number as separator, a missing separator and the empty text. They should also cover a two-byte character cut into single bytes, and limits of 2, 0 and -1. The existing length and element checks stay, since they also exercise property reads from a program. The comment above Describe has to mention arrays, because its statement about "object" no longer holds for them.

@@ -21,9 +21,10 @@
 // it afterwards, so a case sees nothing of the one before.
 std::vector<std::string> g_log;
 
-// Gives the form in which the expected lines are written. An object shows as name and message only
-// when JS_GetOwnProperty yields a string for both; otherwise the line is "object". The numeric
-// kinds share one form, so an integer 5 and a real 5 both show as 5.
+// Gives the form in which the expected lines are written. An array shows its elements in brackets,
+// each in its own form: ['a','',2]. It must not contain itself. Any other object shows as name and
+// message only when JS_GetOwnProperty yields a string for both; otherwise the line is "object". The
+// numeric kinds share one form, so an integer 5 and a real 5 both show as 5.
 std::string Describe(const RValue& v) {
     switch (v.Kind()) {
         case VALUE_REAL:
@@ -45,6 +46,20 @@
             return v.val != 0.0 ? "true" : "false";
         case VALUE_OBJECT: {
             if (v.pObj == nullptr) return "null object";
+            if (JS_ElementStore(v.pObj) != nullptr) {
+                RValue length = jsutil::Unset();
+                JS_ArrayLengthGet(&length, v.pObj);
+                const int count = static_cast<int>(jsutil::NumberOf(length));
+                RValue_Release(&length);
+                std::string list = "[";
+                for (int i = 0; i < count; ++i) {
+                    RValue element = jsutil::Unset();
+                    JS_GetValue(v.pObj, &element, std::to_string(i).c_str());
+                    list += (i > 0 ? "," : "") + Describe(element);
+                    RValue_Release(&element);
+                }
+                return list + "]";
+            }
             RValue name = jsutil::Unset(), message = jsutil::Unset();
             JS_GetOwnProperty(v.pObj, &name, "name");
             JS_GetOwnProperty(v.pObj, &message, "message");
@@ -551,6 +566,15 @@
              Rec(Length(On("\\xC3\\xA9\\xC3\\xBC", "split", {Str("")}))) +
              Rec(Length(On("abc", "split", {Str(""), Num(2)}))),
          {"2", "7", "'\xC3'", "'\xA9'", "'" + kGrinBytes.substr(3) + "'", "4", "2"}},
+        {"the whole result, element by element",
+         Rec(On("a,b,,c", "split", {Str(",")})) + Rec(On("xaxbx", "split", {Str("x")})) +
+             Rec(On("a1b1c", "split", {Num(1)})) + Rec(On("a,b", "split", {})) + Rec(On("", "split", {Str(",")})) +
+             Rec(On("a\\xC3\\xA9", "split", {Str("")})),
+         {"['a','b','','c']", "['','a','b','']", "['a','b','c']", "['a,b']", "['']", "['a','\xC3','\xA9']"}},
+        {"a limit keeps the first elements",
+         Rec(On("a,b,c", "split", {Str(","), Num(2)})) + Rec(On("abc", "split", {Str(""), Num(2)})) +
+             Rec(On("a,b,c", "split", {Str(","), Num(0)})) + Rec(On("a,b,c", "split", {Str(","), Num(-1)})),
+         {"['a','b']", "['a','b']", "[]", "['a','b','c']"}},
         {"a separator longer than the text, and a number separator",
          Rec(Element(On("ab", "split", {Str("abc")}), "0")) + Rec(Length(On("a1b1c", "split", {Num(1)}))),
          {"'ab'", "3"}},
